The drum check in the HSC module test gives one number, the ring time, and that number means too many things. A drum that puts out only zeros gets 1000 ms, exactly like a drum that still rings after a second, so the failure sends the reader looking for a long decay when there is no sound at all. The measurement itself, with its 30 dB fall from the peak, is not checked on known input either. Failures should tell a silent drum from one that rings on, and the measurement should be pinned down by cases with known answers. The existing limits for kick, snare and hat stay.

RingMs does three jobs in one body. It strikes an instrument on an Opl2, turns one second of samples into 100 levels of 10 ms each, and searches those levels for the first window more than 30 dB below the loudest one. Only an int comes out, and the drum test compares that int with a limit in milliseconds.

The trouble lies in the final return of 1000. It is reached when no window from the peak onwards falls far enough, and that happens for two opposite reasons. One is a drum whose level stays within 30 dB of its peak for the whole second. The other is a drum that produces nothing, because a flat line of silence never falls below itself by any amount.

The silent case works out as follows. With 100 windows of zeros, sum is 0 and each level is 10 times the base-10 logarithm of 1e-9, which is -90 dB. The peak is window 0 and the threshold is -120 dB, which no window reaches, so RingMs returns 1000. For the snare, the check then compares 1000 with 150 and fails with the word "snare". The failure is right, but it reads as a snare that rings far too long, and the first thing a reader would examine is the decay and release values instead of the level or the attack.

The second weakness is that nothing checks the search itself. It contains decisions that are easy to break: the comparison with the 30 dB threshold is strict, the search begins at the peak and not at the strike, and the returned time counts from the strike. At present these can be exercised only by playing a real instrument through the chip, where the expected number is not obvious from the source.

I therefore separate playing from measuring. StrikeLevels keeps the register writes and returns the levels. LevelDb turns a block of samples into one level. MeasureRing takes the levels and returns a small Ring with three facts: whether anything was heard, whether the sound died away, and the time in milliseconds. Once the measurement takes a plain vector of doubles, a test can hand it levels chosen by hand.

A smaller remedy would be to return a special value such as -1 for silence. I reject it because -1 satisfies EXPECT_LE against every limit, so a silent drum would begin to pass unless each caller remembered to look for the special value. Two named booleans beside the time cannot be mistaken for a duration, and they give each failure its own message.

Silence needs a threshold. A window of zeros reads -90 dB. The quietest window that is not all zeros has a single sample of 1 or -1 among 497, and 10 times the logarithm of 1/497 is about -27 dB. Nothing can lie between those two values, because Generate writes 16-bit integers. I put kSilentDb at -60, well clear of both, so rounding in the logarithm cannot tip the decision. This makes heard mean that some sample is not zero. It does not claim that the drum is loud enough in the mix, which would be a different and more subjective check.

The time has to stay what it is today. std::max_element returns the first of equal maxima, as the present loop does with its strict greater-than. std::find_if starts at the peak and uses the same strict less-than against the peak minus 30. The distance from the beginning times 10 gives the same milliseconds, and when nothing is found the distance is the full 100 windows, which again gives 1000. The existing limits of 400, 150 and 200 ms therefore judge the same numbers as before.

A concrete example is the sequence -90, 40, 25, 10, 9, -90. The peak is 40 dB at index 1, so the threshold is 10 dB. The window at 10 dB is exactly 30 dB down and does not count, while the window at 9 dB does. That is index 4, hence 40 ms, under the present search and under MeasureRing alike. The sequence 20, -20, 50, 30, 10 covers the other decision: the dip to -20 dB comes before the peak at index 2 and is ignored, and the answer is again 40 ms, at the window of 10 dB.

The two outcomes that currently share the number 1000 get a test together. A hundred levels taken from a window of zeros must come out as neither heard nor died away. Setting one sample of that window to 1 and repeating its level a hundred times must come out as heard, not died away, and 1000 ms. This pins the silence threshold from both sides and runs LevelDb on real samples, not only on levels I write down.

In the drum test, silence comes first. If ring.heard is false, the test reports that the drum is silent and goes on to the next one, since a second complaint about its duration would bring back the confusion I want to remove. Otherwise it expects died_away and then applies the limit. A drum that never falls fails both of those, and the first message says that it still rings after 1000 ms.

The new expectations on the real drums ask for nothing that the present limits do not already imply. A result of at most 400 ms can only come from the search finding a window, so died_away holds whenever the old check holds. That window is more than 30 dB below the peak and cannot itself be lower than about -90 dB, so the peak is above -60 dB and the drum is heard. If the limits are met today, the stronger test is met as well.

The window length, the window count and the 30 dB fall move to named constants beside the layout constants, because the playing code, the measurement and its tests now share them. The value 497 still fits: the chip makes about 49,716 samples a second, so 10 ms is 497 whole samples. The opening comment speaks only of the embedded bytes, so it also needs to mention the chip and the made-up levels. MeasureRing expects at least one level, which holds for StrikeLevels and for the cases I add, so I leave an empty vector unhandled.

@@ -1,7 +1,9 @@
 // The module built into the intro: its layout and every property the intro
-// relies on, checked on the embedded bytes.
+// relies on, checked on the embedded bytes. The drums are also played on the
+// chip; the measure of how long they ring is itself checked on made-up levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -15,6 +17,14 @@
 constexpr int kOrderList = 0x600;
 constexpr int kPatterns = 0x633;
 constexpr int kPatternBytes = 1152;
+
+// A struck drum is measured for one second, in windows of 10 ms.
+constexpr int kWindow = 497;  // samples in a window at the chip's rate
+constexpr int kWindowMs = 10;
+constexpr int kWindows = 100;
+constexpr double kDiedAwayDb = 30;  // this far below its peak a drum is over
+// A window of zeros reads -90 dB; a single sample of 1 in it makes that -27 dB.
+constexpr double kSilentDb = -60;
 
 const uint8_t* Instrument(int i) { return &HscModule[i * 12]; }
 
@@ -77,9 +87,51 @@
   }
 }
 
-// How long a drum sounds: instrument `i` struck on channel 0 at G-3, in
-// milliseconds until its level (10 ms windows) is 30 dB below its peak.
-int RingMs(int i) {
+// The level of `count` samples in dB; an RMS of 1 is 0 dB.
+double LevelDb(const int16_t* samples, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return 10 * std::log10(sum / count + 1e-9);
+}
+
+struct Ring {
+  bool heard;      // the loudest window is not silence
+  bool died_away;  // a later window is more than kDiedAwayDb below the loudest
+  int ms;          // from the strike to that window, or to the end of the levels
+};
+
+// How long a drum sounds, from the level of each window since its strike.
+Ring MeasureRing(const std::vector<double>& level) {
+  const auto peak = std::max_element(level.begin(), level.end());
+  const auto end = std::find_if(peak, level.end(), [&](double db) { return db < *peak - kDiedAwayDb; });
+  return {*peak > kSilentDb, end != level.end(), static_cast<int>(end - level.begin()) * kWindowMs};
+}
+
+TEST(DrumRing, EndsAtTheFirstWindowMoreThan30DbBelowThePeak) {
+  // 10 dB is exactly 30 dB below the peak, which is not enough; 9 dB is.
+  const Ring ring = MeasureRing({-90, 40, 25, 10, 9, -90});
+  EXPECT_TRUE(ring.heard);
+  EXPECT_TRUE(ring.died_away);
+  EXPECT_EQ(ring.ms, 40);
+  // A dip before the peak does not end the ring.
+  EXPECT_EQ(MeasureRing({20, -20, 50, 30, 10}).ms, 40);
+}
+
+TEST(DrumRing, TellsSilenceFromADrumThatRingsOn) {
+  std::vector<int16_t> samples(kWindow);
+  const Ring silent = MeasureRing(std::vector<double>(kWindows, LevelDb(samples.data(), kWindow)));
+  EXPECT_FALSE(silent.heard);
+  EXPECT_FALSE(silent.died_away);
+
+  samples[0] = 1;  // the faintest sound there is
+  const Ring steady = MeasureRing(std::vector<double>(kWindows, LevelDb(samples.data(), kWindow)));
+  EXPECT_TRUE(steady.heard);
+  EXPECT_FALSE(steady.died_away);
+  EXPECT_EQ(steady.ms, 1000);
+}
+
+// Instrument `i` struck on channel 0 at G-3: the level of each window.
+std::vector<double> StrikeLevels(int i) {
   const uint8_t* rec = Instrument(i);
   pc::Opl2 chip;
   chip.Reset();
@@ -90,24 +142,16 @@
                 {0x80, rec[7]},  {0xE3, rec[9]}, {0xE0, rec[10]}, {0x43, rec[2]}, {0x40, rec[3]},
                 {0xA0, 0x05},    {0xB0, 0x2E}};  // G-3: block 3, F-number 205h, key on
   for (const auto& w : writes) chip.WriteRegister(w.reg, w.value);
-  constexpr int kWindow = 497;  // 10 ms at the chip's rate
   std::vector<double> level;
-  for (int k = 0; k < 100; ++k) {
-    int16_t s[kWindow];
-    chip.Generate(s, kWindow);
-    double sum = 0;
-    for (int16_t v : s) sum += static_cast<double>(v) * v;
-    level.push_back(10 * std::log10(sum / kWindow + 1e-9));
+  for (int k = 0; k < kWindows; ++k) {
+    int16_t samples[kWindow];
+    chip.Generate(samples, kWindow);
+    level.push_back(LevelDb(samples, kWindow));
   }
-  size_t peak = 0;
-  for (size_t k = 0; k < level.size(); ++k)
-    if (level[k] > level[peak]) peak = k;
-  for (size_t k = peak; k < level.size(); ++k)
-    if (level[k] < level[peak] - 30) return static_cast<int>(k * 10);
-  return 1000;
+  return level;
 }
 
-// The drums are short, and the snare no longer than a snare: a body that
+// The drums sound, and are short, and the snare no longer than a snare: a body that
 // rings for a third of a second reads as a tom.
 TEST(HscModule, TheDrumsDieAwayAsDrumsDo) {
   const struct {
@@ -115,7 +159,13 @@
     const char* name;
     int most_ms;
   } cases[] = {{5, "kick", 400}, {6, "snare", 150}, {7, "hat", 200}};
-  for (const auto& c : cases) EXPECT_LE(RingMs(c.instrument), c.most_ms) << c.name;
+  for (const auto& c : cases) {
+    const Ring ring = MeasureRing(StrikeLevels(c.instrument));
+    EXPECT_TRUE(ring.heard) << c.name << " is silent";
+    if (!ring.heard) continue;  // it has no ring to judge
+    EXPECT_TRUE(ring.died_away) << c.name << " still rings after " << ring.ms << " ms";
+    EXPECT_LE(ring.ms, c.most_ms) << c.name;
+  }
 }
 
 }  // namespace
